The left and right halves of a flip-book picture are drawn with the source bitmap's own draw mode and master alpha, so a blending bitmap mixes with leftover pixels of the half buffer. Each half's JPEG should contain exactly the picture's pixels, whatever drawing state the bitmap carries.

WriteColumns sizes FHalf with SetSizeForOverwrite, which leaves new pixels unset and keeps the old ones when the size does not change. It then calls FHalf.Draw, and TBitmap32 draws with the source's draw mode, combine mode and master alpha. That is only safe while the source is dmOpaque. With dmBlend, the source is combined with whatever FHalf holds, usually the half written just before, because a book's pages mostly share one size. The pictures are not all made here: with thumbnails, the bitmap belongs to the page and brings its own drawing state. Whether any thumbnail is set to blend today still has to be checked, but this function should not depend on it.

Take an opaque red pixel, 0xFFFF0000, in a dmBlend bitmap with master alpha 128. If FHalf held white at that position, the present code encodes roughly 0xFFFF7F7F. If it held black, the same pixel comes out as roughly 0xFF800000. Copying the pixel gives 0xFFFF0000 both times. For a dmOpaque bitmap 600 pixels wide, the halves are still columns 0 to 299 and 300 to 599 with the same colours, so ordinary pages should look as they do now.

I copy each row with std::copy_n from PixelPtr(left, y) into FHalf.ScanLine(y). Clearing FHalf to white first would remove the leftovers, but the master alpha would still fade the picture. Resetting the draw mode on the source is not possible through a const reference, and changing a page's thumbnail for an export would be wrong anyway. The copy writes every pixel of FHalf, which is what SetSizeForOverwrite expects from the pass that follows it. The only new include is the standard algorithm header.

A translucent source pixel now reaches the encoder with its own colour and alpha instead of being mixed first, which is also what a dmOpaque bitmap gives. A test should write a picture of one colour, then one of the same size in another colour with dmBlend and a reduced master alpha, and check that both decoded halves of the second show its own colour within JPEG tolerance. An opaque picture with different left and right colours should pin down the column offsets.

@@ -3,9 +3,12 @@
  * rendered, thumbnail or blank, and then passes it to WriteCover or WriteBody, which cut it and
  * send the encoded bytes to the writer given at construction. FImage holds a rendered or blank
  * picture and FHalf the piece being encoded, so a returned picture must be written before the next
- * one is requested.
+ * one is requested. The halves hold the picture's own pixels: the drawing state its bitmap carries
+ * (draw mode, combine mode, master alpha) has no part in them.
  */
 #include "editor/flipbook/flip_page_images.h"
+
+#include <algorithm>
 
 #include "album/document/document.h"
 #include "editor/flipbook/flip_book_config.h"
@@ -96,11 +99,14 @@
   WriteColumns(image, half, half, right);
 }
 
-// Columns [left, left + width) of the image.
+// Columns [left, left + width) of the image, copied pixel for pixel. Draw would apply the image's
+// draw mode and master alpha, and a blending image would mix with what FHalf held before.
 void TFlipPageImages::WriteColumns(const platform::TBitmap32& image, int left, int width,
                                    const std::string& name) {
-  FHalf.SetSizeForOverwrite(width, image.Height());
-  FHalf.Draw(0, 0, {left, 0, left + width, image.Height()}, image);
+  const int height = image.Height();
+  FHalf.SetSizeForOverwrite(width, height);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(image.PixelPtr(left, y), width, FHalf.ScanLine(y));
   WriteJpeg(FHalf, name);
 }
 
